When a check against the real htpasswd fails, the output says almost nothing about why. A failed password check prints only true or false, although a wrong password, an unknown user and an unreadable file all end that way. A user that could not be added in a test's setup step shows only the status number. The skip message says htpasswd is not installed even when the tool ran and returned an error. Make these failures and the skip explain themselves, so that a red run can be understood from its output. What passes, fails or skips must stay the same.

The weak point is `passwordMatches`. It runs `htpasswd -vb`, compares the exit status with 0 and returns a `bool`. Its own comment admits that a wrong password, an unknown user and an unreadable file all come out as false. The status that `runHtpasswd` returns is lost in that comparison, so a failed `EXPECT_TRUE` can print only the expression, an actual value of false and an expected value of true. Someone reading a build log then has to reproduce the run, and by that time the temporary folder has been deleted.

The setup steps have a similar problem. Several tests write `ASSERT_EQ(addUser("alice", "a").status, 201)`, which takes one number from a temporary `HttpReply` and drops the rest. The body is the useful part: the service answers a failed add with a message that begins "사용자 추가 실패: ", and it writes a line beginning "Error executing htpasswd -i: " to its standard error. Neither reaches the test output when such an assertion fails.

The third place is the probe in `SetUp`. Any non-zero result skips with "htpasswd is not installed". However, `runHtpasswd` returns -1 only when the tool could not start or did not exit, and returns the real exit status otherwise. A tool that is installed but rejects `-nb` is therefore reported as absent, which sends the reader to the package list instead of to the tool.

For the password check I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form and only their failure text grows. I attach the message to successes as well, because `EXPECT_FALSE` fails precisely when the result is a success, and it prints the message then too. The alternative is to stream an explanation at each call, but that would repeat the same text and would need the exit status, which the caller does not have. The leading `::` matters, because inside `quorvane::testing` a plain `testing::` names the wrong namespace.

Take the check for alice with the password "second", and suppose the file still holds the old hash. Today the output is just false where true was expected. With the new result it also says that htpasswd -vb gave its non-zero status for user "alice", followed by the size and text of "users.htpasswd", so the reader sees that an entry for alice exists. If the file were missing, the present output would be identical, whereas the new one would say that "users.htpasswd" is missing.

That distinction needs a little care, because `TempDir::read` returns an empty string both for an empty file and for one that cannot be read. I therefore ask `std::filesystem::exists` first and report a missing file by name. A file that exists but cannot be opened still reads as 0 bytes, and there the exit status is the remaining clue. Printing the file is harmless here: it holds hashes of throwaway passwords that the tests themselves spell out. I print the status as a plain number and do not translate it, since a table of meanings would tie the tests to details of one version of the tool.

For the setup steps I want one fixture member that adds a user and returns success on status 201, and otherwise a failure carrying the status, the body and the service's log. A `void` helper with `ASSERT_EQ` inside would be the wrong shape, because a fatal failure there returns only from the helper and the test would carry on without its user. With a returned result, `ASSERT_TRUE` stays in the test body and still stops it. If the tool could not run at all, the present line shows 500 against 201. The new one shows 500, the body "사용자 추가 실패: " and the matching log line.

A reply with status 0 means that the connection ended before a whole reply arrived. The body is probably empty then, so the log is the part that helps, and this is why I always include it and not only for a 500. The helper also works for the test whose path contains spaces, because it does not mention any particular password file.

The probe keeps its condition and splits only its text. A result of -1 says that the tool is not installed or did not exit normally, and any other non-zero result says that it ran and names the exit status. Both still skip before the empty password file is written.

No outcome moves: status 0 is still the only match, 201 is still the only successful add, and the `EXPECT_FALSE` checks still accept any non-zero status. The last point is tolerable because each of them follows an `EXPECT_TRUE` on the same user and file, which shows that the entry exists and the tool works. I do not plan a test for the messages themselves, since the existing cases already exercise both results of the password check. What deserves a look in review is that each replaced assertion still names the same user and password.

@@ -9,12 +9,25 @@
 namespace quorvane::testing {
 namespace {
 
-// True when the password file holds `name` with `password`.
-bool passwordMatches(const TempDir& dir, std::string_view file, std::string_view name, std::string_view password) {
+// The state of a password file, for failure messages. TempDir::read gives an empty string for a
+// file it cannot read, so a missing file is reported as such.
+std::string describeFile(const TempDir& dir, std::string_view file) {
+    const std::string quoted = '"' + std::string(file) + '"';
+    if (!std::filesystem::exists(dir.path() / file)) return quoted + " is missing";
+    const std::string content = dir.read(file);
+    return quoted + " reads as " + std::to_string(content.size()) + " bytes:\n" + content;
+}
+
+// Success when the password file holds `name` with `password`.
+::testing::AssertionResult passwordMatches(const TempDir& dir, std::string_view file, std::string_view name,
+                                           std::string_view password) {
     // -v verifies against the file and -b takes the password from the command line. A wrong
-    // password, an unknown user and an unreadable file all give a non-zero exit, so false does not
-    // tell them apart.
-    return runHtpasswd({"-vb", (dir.path() / file).string(), std::string(name), std::string(password)}) == 0;
+    // password, an unknown user and an unreadable file all give a non-zero exit, so the message
+    // carries the status and the file. A success has it too, for a failing EXPECT_FALSE.
+    const int status =
+        runHtpasswd({"-vb", (dir.path() / file).string(), std::string(name), std::string(password)});
+    auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "htpasswd -vb gave " << status << " for user \"" << name << "\"; " << describeFile(dir, file);
 }
 
 // Runs the service with the installed htpasswd instead of a recording tool, so results are judged
@@ -24,9 +37,22 @@
     void SetUp() override {
         // -n prints the entry instead of writing a file, so the probe leaves nothing behind.
         // Skipping in SetUp also keeps the test body from running.
-        if (runHtpasswd({"-nb", "probe", "probe"}) != 0) GTEST_SKIP() << "htpasswd is not installed";
+        const int probe = runHtpasswd({"-nb", "probe", "probe"});
+        if (probe == -1) GTEST_SKIP() << "htpasswd is not installed or did not exit normally";
+        if (probe != 0) GTEST_SKIP() << "htpasswd runs, but its probe gave exit status " << probe;
         // The file must exist, even if empty: adding does not create it, as the last test shows.
         dir.write("users.htpasswd", "");
+    }
+
+    // Adds a user that a test needs before its real subject; success when the service answers 201.
+    // A failure shows the reply's body and the service's log. Status 0 means that no whole reply
+    // came. Use it with ASSERT_TRUE, so that the test itself stops.
+    ::testing::AssertionResult userAdded(std::string_view name, std::string_view password) {
+        const HttpReply reply = addUser(name, password);
+        if (reply.status == 201) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "adding \"" << name << "\" answered " << reply.status << " with body: " << reply.body
+               << "\nservice log:\n" << service->stderrText();
     }
 };
 
@@ -47,7 +73,7 @@
 
 TEST_F(RealHtpasswd, AddingAnExistingUserChangesItsPassword) {
     start();
-    ASSERT_EQ(addUser("alice", "first").status, 201);
+    ASSERT_TRUE(userAdded("alice", "first"));
     const std::string before = dir.read("users.htpasswd");
 
     const HttpReply again = addUser("alice", "second");
@@ -64,9 +90,9 @@
 
 TEST_F(RealHtpasswd, RemovedUserIsNoLongerListed) {
     start();
-    ASSERT_EQ(addUser("alice", "a").status, 201);
+    ASSERT_TRUE(userAdded("alice", "a"));
     // A second user shows that removal takes out one entry and leaves the other.
-    ASSERT_EQ(addUser("bob", "b").status, 201);
+    ASSERT_TRUE(userAdded("bob", "b"));
 
     const HttpReply removed = remove("alice");
     EXPECT_EQ(removed.status, 200);
@@ -78,7 +104,7 @@
 TEST_F(RealHtpasswd, RemovingAnUnknownUserIsNotFound) {
     // Debian's htpasswd says "User carol not found" and still exits 0.
     start();
-    ASSERT_EQ(addUser("alice", "a").status, 201);
+    ASSERT_TRUE(userAdded("alice", "a"));
     const std::string before = dir.read("users.htpasswd");
 
     const HttpReply reply = remove("carol");
@@ -96,7 +122,7 @@
     // Double spaces, quotes, a backslash and non-ASCII letters would be altered by a shell or by
     // splitting into words.
     const std::string password = R"(two  words "double" 'single' \back 비밀번호)";
-    ASSERT_EQ(addUser("alice", password).status, 201);
+    ASSERT_TRUE(userAdded("alice", password));
     EXPECT_TRUE(passwordMatches(dir, "users.htpasswd", "alice", password));
     // What splitting at spaces could leave must not match, which also shows that the check can
     // fail for this entry.
@@ -107,7 +133,7 @@
     dir.write("my users/pass file.htpasswd", "");
     // Adding, listing and removing all use this path, so each has to keep the spaces intact.
     startWithPath("my users/pass file.htpasswd");
-    ASSERT_EQ(addUser("alice", "pw").status, 201);
+    ASSERT_TRUE(userAdded("alice", "pw"));
     EXPECT_TRUE(passwordMatches(dir, "my users/pass file.htpasswd", "alice", "pw"));
     EXPECT_EQ(list().body, R"([{"username":"alice"}])" "\n");
     EXPECT_EQ(remove("alice").status, 200);
